wait_items returns 0 at once when a descriptor watched only for exceptions has hung up or has a pending error. Callers take 0 to mean a time-out or a signal, so a loop around the wait can spin. Such a descriptor should not end the wait, and the caller's time limit should still hold. If such a descriptor is closed, the wait should fail with EBADF, unless a signal or another item's readiness ends it.

wait_items builds one pollfd per item, calls host::wait_descriptors once and then works out the flags from revents. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, so these conditions wake the call even when an item sets only want_except. The exceptional flag needs POLLPRI, so such an item ends up with no flag set and is not counted. The result is 0, which the header documents as a time-out or a signal, although neither has happened. A hung-up descriptor stays hung up, so a caller that simply waits again gets the same immediate 0.

Take one item with only want_except on a hung-up socket, a timeout_ms of 5000 and no signal. Today wait_descriptors answers 1 with POLLHUP in revents, ready stays 0, and the caller gets 0 almost immediately. With the new loop, that entry's fd becomes -1 and the wait resumes with what is left of the 5000 ms, so 0 comes back only when the time has really passed. If a second item with want_read receives data after 200 ms, the call answers 1 at that point.

Setting exceptional on POLLERR or POLLHUP would also stop the false time-out, but it would claim urgent data that does not exist. Waiting again without changing the entry would spin inside wait_items. A negative fd is poll's own way of skipping an entry, and it keeps fds and items aligned by index. This relies on wait_descriptors handing the entries to poll as they are, which its contract suggests but which still has to be checked. Each repeat silences at least one entry, so the loop ends.

The signals need care, because wait_descriptors clears the ones it reports. If *received is non-zero, the loop has to stop even when the only descriptor event is a hang-up, or the next call could overwrite them. The remaining time is computed from a steady clock against the original limit, so several hang-ups in succession do not extend it. A limit of 0 stays 0 and -1 stays unlimited. A closed descriptor is different from a hung-up one: it can never deliver an exception, and silencing it could leave the caller asleep for good. EBADF is the honest answer there, but only when no signal has arrived and no other item has something to report, so that neither is lost. Items that want reading or writing still treat POLLNVAL as readiness, as the trouble comment explains.

A test should pin down that an exception-only item on a hung-up socket lasts the full time-out, and that a readable second item or a signal still ends that wait early. It should also check that a closed exception-only descriptor gives -1 with EBADF, and that the same descriptor beside a readable item still gives 1. The comment above the count refers to n, which now lives inside the loop, so its wording has to follow.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -93,11 +94,43 @@
             events |= POLLPRI;
         fds[i] = {items[i].fd, events, 0};
     }
-    int n = host::wait_descriptors(fds.data(), count, timeout_ms, mask, received);
-    if (n < 0)
-        return fail(err);
-    // Counted from the flags rather than taken from n: an item that wants only exceptions but gets
-    // POLLERR has revents set, yet none of its flags, and is not counted.
+    const auto start = std::chrono::steady_clock::now();
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        int n = host::wait_descriptors(fds.data(), count, remaining_ms, mask, received);
+        if (n < 0)
+            return fail(err);
+        // Signals that arrived are cleared already, so they must reach the caller now.
+        if (n == 0 || *received != 0)
+            break;
+        // poll also wakes for a hang-up or an error on an item that wants only exceptions. That
+        // is nothing the caller asked for, so the item is silenced and the wait goes on.
+        bool answered = false, closed = false;
+        for (unsigned i = 0; i < count; i++) {
+            short r = fds[i].revents;
+            if (r == 0)
+                continue;
+            if (items[i].want_read || items[i].want_write || (r & POLLPRI))
+                answered = true;
+            else if (items[i].want_except && (r & POLLNVAL))
+                closed = true;
+            else
+                fds[i].fd = -1;  // poll skips negative descriptors
+        }
+        if (answered)
+            break;
+        if (closed) {
+            *err = EBADF;
+            return -1;
+        }
+        if (timeout_ms > 0) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start).count();
+            remaining_ms = waited < timeout_ms ? static_cast<int>(timeout_ms - waited) : 0;
+        }
+    }
+    // Counted from the flags rather than taken from poll's count: an item that wants only
+    // exceptions but gets POLLERR has revents set, yet none of its flags, and is not counted.
     int ready = 0;
     for (unsigned i = 0; i < count; i++) {
         short r = fds[i].revents;
